The two OPC UA settings that hold paths, STATION_OPCUA_PASSWORD_FILE and STATION_OPCUA_PKI, take a leading "~" literally. A shell expands it, but a quoted value or a service's environment file does not, so "~/opcua-pki" means a folder named "~" under the working directory.

In both settings, "~" alone and "~/..." should mean the home folder of the station's user. Any other value starting with "~", such as "~opc/pki", should be refused with a reason naming the setting, as should "~" when there is no home folder other than the root. Paths without a leading "~" keep their meaning.

Both path settings come straight from qEnvironmentVariable. The password file's path goes into arquivoSenha and the certificates' folder into pasta, and the only question asked of either at that point is whether it is empty. Nothing looks at a leading "~", so the character stays in the path as an ordinary file name character. Expanding it is the job of a shell, and a shell does it only for an unquoted value. A quoted assignment or a service manager's environment file delivers the "~" as written.

The two settings then go wrong in different ways. Suppose the working directory is /opt/station, HOME is /home/station, and STATION_OPCUA_PKI is "~/opcua-pki". Today pasta holds exactly "~/opcua-pki", which is a relative path. PrepararPastaPrivada is declared to create missing parents, so the likely result is a new folder /opt/station/~/opcua-pki and no error at all. The station would then start with an empty certificate store, and the trusted certificates placed in the real home folder would seem to be ignored.

The password file fails more visibly, but the reason is not much help. With "~/opcua.senha", arquivoSenha is not empty, so it passes the isEmpty check and goes on to be read as a relative path. That most probably ends in a message that the file does not exist, although the operator can list it under the same spelling in a terminal. With the new handling, the same value becomes /home/station/opcua.senha, and "~/opcua-pki" becomes /home/station/opcua-pki.

I want one helper for both settings, because they should follow the same rule. The obvious existing place is ajuste, but it is a general reader of settings and returns a plain string. It has no way to report a reason, and a "~" in a setting that is not a path should stay as it is. A separate ajusteCaminho, which fills a QString and returns false with the reason in *erro, fits the error convention that segurancaConfigurada already uses.

Another option is to expand the "~" inside host::LerArquivoPrivado and host::PrepararPastaPrivada. I reject that because they are shared functions that take a path, and their other callers may pass one that is already final. How a setting is spelled is a matter for the code that reads the setting. Expanding early also means that the rest of segurancaConfigurada works with the full path, so that path is what gets prepared and stored, and what a later error message shows.

The form "~name/..." needs a decision. In a shell it means another user's home folder, and QDir offers no lookup for that. Leaving it literal would keep the surprise I am trying to remove: "~opc/pki" would still be a relative folder named "~opc". I therefore refuse it, with a reason that names the setting and quotes the value. This is a change for anyone who really has a relative path starting with "~", but they can still write "./~opc/pki", which does not start with that character and passes through unchanged.

The home folder itself has one trap. QDir::homePath falls back to the root folder when HOME is not set, which can happen in a service. "~/opcua-pki" would then quietly become a path directly under the root. I compare the home folder with QDir::rootPath and refuse the value in that case, asking for the path in full. A user whose home folder really is the root gets the same refusal, which I accept because an absolute path still works for them.

An unset or empty variable has to behave as it does now. The helper returns true with an empty path, so the isEmpty check on arquivoSenha still reports the missing password file, and pasta still falls back to pastaPkiPadrao. That default is built from QStandardPaths and does not go through the helper. The order of the checks also stays: the password file's path is examined where it is read today, and the folder's path after it. A badly written password path therefore matters only when that setting is consulted.

For the replacement, it is enough to put the home folder in place of the first character. "~" alone becomes the home folder and "~/x" keeps its slash, so neither form needs its own branch. A "~" later in the path, as in "/srv/~old/pki", is not touched. The comment at the top of the file should mention the rule, since it describes how the settings are read.

A test should set HOME to a temporary folder and STATION_OPCUA_PKI to "~/pki", then expect pastaPki to be that folder followed by "/pki". It should also check that "~opc/pki" returns false with STATION_OPCUA_PKI in the reason, and that an absolute path is stored as given. With a mode of Sign and a user, a password file written as "~/senha" should yield the password in it. One more case with HOME unset should expect a refusal of "~/pki".

@@ -4,12 +4,16 @@
  * name then requires a mode other than None and a password file, which is read through
  * host::LerArquivoPrivado. Last, the PKI folder, from its variable or the per-user default, must
  * pass host::PrepararPastaPrivada before its path is stored.
+ *
+ * Both path settings may begin with "~" for the home folder of the station's user. It is expanded
+ * here because a quoted value or a service's environment file reaches the station unexpanded.
  */
 #include "SegurancaOpcUa.h"
 
 #include "host/ArquivoPrivado.h"
 #include "host/PastaPrivada.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
@@ -24,6 +28,34 @@
 // An unset variable gives an empty string, which callers treat as "not set".
 std::string ajuste(const char* nome) {
     return qEnvironmentVariable(nome).toStdString();
+}
+
+// The path in the variable `nome`, empty when it is not set; false with the reason. "~" and
+// "~/..." stand for the home folder of the station's user, as in a shell. A path whose first
+// name really begins with "~" can be written "./~name".
+bool ajusteCaminho(const char* nome, QString* caminho, std::string* erro) {
+    *caminho = qEnvironmentVariable(nome);
+    if (!caminho->startsWith(QLatin1Char('~'))) {
+        return true;
+    }
+    const std::string recusa = std::string(nome) + " is \"" + caminho->toStdString() + "\", but ";
+    // "~name" is another user's home folder to a shell. Taken literally it would be a folder
+    // under the working directory, which is hardly what was meant.
+    if (caminho->size() > 1 && caminho->at(1) != QLatin1Char('/')) {
+        *erro = recusa + "only ~ or ~/... is expanded; write any other path in full";
+        return false;
+    }
+    // Qt gives the root folder when HOME is not set.
+    const QString pastaUsuario = QDir::homePath();
+    if (pastaUsuario == QDir::rootPath()) {
+        *erro = recusa +
+                "the station's user has no home folder of its own (check HOME); write the path "
+                "in full";
+        return false;
+    }
+    // Only the "~" is replaced: the '/' after it, if any, joins the two parts.
+    caminho->replace(0, 1, pastaUsuario);
+    return true;
 }
 
 QString pastaPkiPadrao() {
@@ -84,7 +116,10 @@
                     "password would go to a server nobody trusted";
             return false;
         }
-        const QString arquivoSenha = qEnvironmentVariable("STATION_OPCUA_PASSWORD_FILE");
+        QString arquivoSenha;
+        if (!ajusteCaminho("STATION_OPCUA_PASSWORD_FILE", &arquivoSenha, erro)) {
+            return false;
+        }
         if (arquivoSenha.isEmpty()) {
             *erro = "the OPC UA user " + seguranca->usuario +
                     " has no password file (STATION_OPCUA_PASSWORD_FILE)";
@@ -94,7 +129,10 @@
             return false;
         }
     }
-    QString pasta = qEnvironmentVariable("STATION_OPCUA_PKI");
+    QString pasta;
+    if (!ajusteCaminho("STATION_OPCUA_PKI", &pasta, erro)) {
+        return false;
+    }
     if (pasta.isEmpty()) {
         pasta = pastaPkiPadrao();
     }
